The tests of the Add Filters dialog do not show that Cancel throws a choice away: the one run that ends with Cancel has no names on offer. Please cover a cancelled dialog in which names are chosen, and an OK that takes one of several offered names, with the caller's existing entry kept in both cases. The tests that open this dialog also work it by hand and do not report an unexpected extra dialog, as the page's tests do. They should hold it to the same checks, so that a failure says what went wrong.

The weak spot is the second half of AddFiltersListsOnlyNamesTheCallerLacks. Its comment says that nothing is offered and that Cancel adds nothing, and both statements are checked. They are checked in the same run, however, and the first makes the second almost empty. With no names on offer there can be no selection, so there is nothing that Cancel could wrongly add.

The values show this. The caller's list starts with "LAN", the first run takes "Internet" and "lan", and the list then holds three names. In the second run offered is empty, PressCancel closes the dialog, and the list must still have size 3. Suppose AddFiltersDialog appended the selected names on Cancel as well as on OK. It would append zero names, the size would still be 3, and the test would pass.

The double-click test does not close this gap, because it ends with IDOK. It does establish something I can rely on: with an empty caller list, item 1 is "Internet". Two Filters are on offer there, in the order of the edited array, so a new case can name "LAN" and "Internet" in that order without guessing.

The case I want starts with a caller's list that holds "Web", a name that no Filter has in this test. The dialog should then offer {"LAN", "Internet"}. The step selects every item, confirms that two are selected, and presses Cancel. The result must be IDCANCEL and the list must still be {"Web"}. With the faulty dialog imagined above, the list would be {"Web", "LAN", "Internet"}, and the comparison would fail.

Starting with "Web" instead of an empty list has a second purpose. An empty result from ListTexts can also mean that the control was not found, so comparing with an empty vector would prove less. An entry of the caller's own also shows that the dialog appends to the list and does not rebuild it from the Filters it knows.

The same test then opens the dialog a second time. Both names must be offered again, since a cancelled choice leaves no mark on the caller's list. This time the step selects only item 0 and presses OK, and the list must become {"Web", "LAN"}. The existing OK run selects everything it is offered, so it cannot tell "append the selected names" from "append all names". The double-click test can, but only for a double-click.

The selection check inside the cancelled step matters as well. If LB_SETSEL with index -1 had no effect, the run would fall back to the empty case I am trying to get away from, and it would pass for the wrong reason. Asking for LB_GETSELCOUNT to be 2 before Cancel rules that out.

The second need is in how these tests run the dialog. The fixture's Drive checks that every expected dialog appeared and that Unexpected() is empty, and it prints the caption of a stray dialog. The picker tests build a ModalDriver of their own instead. One of them checks AllDone(), and none of them looks at Unexpected(). The driver cancels a dialog that no step expects and notes its caption, so an extra dialog during one of these runs could be dismissed without any test mentioning it.

The help test has the least protection. It discards the result of Run and then compares the page taken from picker. If the dialog could not be created, Run would return -1, picker would stay empty, and the only failure would be a mismatch against "Graphs.htm\"" with an empty text. That does fail, but it points at the help page when the real fault is the missing dialog.

I could add the missing checks beside each ModalDriver, but that repeats the same lines in each picker test, and the new test needs them twice more. Drive already contains exactly these checks, so the better choice is a fixture method, RunPicker, that sends the dialog through Drive and returns the result of Run. It belongs in FiltersPageTest because it needs edited_ and host_window_, and EditorHelpTest derives from that fixture, so the help test can use it too.

RunPicker takes the work to do in the dialog and, optionally, a pointer that receives the offered names. The names are read before the work starts, so neither a selection nor a button can affect them. Tests that do not care about the names leave the pointer out. The result starts at -1, the value that Run itself gives when the dialog cannot be made. Each call has its own driver, which ends with Drive, so the explicit block that now separates two drivers in the listing test is no longer needed.

I considered a shared helper that clears the list and then selects the given items, since these tests send LB_SETSEL themselves. I decide against it for the double-click test in particular. That test expects exactly {"Internet"}, so it also notices if the dialog opens with another item already selected. Clearing the list first would hide such a fault, so its selection stays a plain LB_SETSEL on item 1.

The control id 9001 is now a bare number in the host template and in each picker test. With the fixture using it too, I prefer to name it kCallerList beside HostTemplate and use that name throughout. The id keeps its value, and the list keeps its style and position. The comment about the missing sort style still holds, and the new test depends on it as well, because it compares the caller's list in the order in which names were added.

The expectations that exist today should all survive: the exact comparison that offers "lan" beside an existing "LAN", the order of the appended names, the screenshot and layout check, and the empty offer at the end. The help test additionally expects IDCANCEL, which follows from its step ending with PressCancel. Nothing here asks the dialog for new behaviour. One case I leave alone is OK with nothing selected, because I would have to check first which result the dialog gives there.

@@ -153,13 +153,16 @@
 
 class HostDialog : public framework::DialogBase {};
 
+// The host's list box that the Add Filters dialog adds the chosen names to.
+constexpr int kCallerList = 9001;
+
 framework::DialogTemplate HostTemplate() {
   framework::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT, 10, 10, 334, 356,
                               "MS Shell Dlg", 8);
   // The list is never visible; it stands for the list of a caller of the Add Filters dialog. It
   // has no sort style, so names stay in the order they were added, which the tests on that dialog
   // compare.
-  t.AddControl(9001, 0x0083 /* list box */, "", WS_CHILD | LBS_NOTIFY, 0, 0, 60, 40);
+  t.AddControl(kCallerList, 0x0083 /* list box */, "", WS_CHILD | LBS_NOTIFY, 0, 0, 60, 40);
   return t;
 }
 
@@ -215,6 +218,22 @@
     EXPECT_TRUE(driver.AllDone()) << "a dialog expected did not appear";
     EXPECT_TRUE(driver.Unexpected().empty())
         << "unexpected dialog: " << (driver.Unexpected().empty() ? "" : driver.Unexpected()[0]);
+  }
+  // Opens the Add Filters dialog for the host's list, does the work in it and returns the result
+  // that ended it. The names it offers are noted before the work starts.
+  INT_PTR RunPicker(const std::function<void(HWND)>& work,
+                    std::vector<std::string>* offered = nullptr) {
+    INT_PTR result = -1;
+    Drive({{"Add Filters",
+            [&](HWND dialog) {
+              if (offered) *offered = ListTexts(dialog, IDC_FILTER_LIST);
+              work(dialog);
+            }}},
+          [&] {
+            HWND caller = ::GetDlgItem(host_window_, kCallerList);
+            result = AddFiltersDialog(edited_, caller).Run(host_window_);
+          });
+    return result;
   }
 
   // Declared before the page so that the Filters are destroyed after it, as the page refers to
@@ -757,48 +776,71 @@
   // This name differs from "LAN" only in case. The page's Add would refuse it, so it is appended
   // directly to see how the picker compares names.
   edited_.Append(FilterNamed("lan"));
-  HWND caller = ::GetDlgItem(host_window_, 9001);
-  ::SendMessageA(caller, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("LAN"));
+  ::SendDlgItemMessageA(host_window_, kCallerList, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>("LAN"));
   std::vector<std::string> offered;
-  {
-    // The block ends this driver's life before the second one is made, so two drivers never wait
-    // for the same caption.
-    ModalDriver driver({{"Add Filters", [&](HWND d) {
-                           offered = ListTexts(d, IDC_FILTER_LIST);
-                           ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, 0);
-                           ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, 1);
-                           testing_support::SaveScreenshot(d, "filters_add_filters");
-                           testing_support::ExpectCleanLayout(d);
-                           PressOk(d);
-                         }}});
-    EXPECT_EQ(AddFiltersDialog(edited_, caller).Run(host_window_), IDOK);
-    EXPECT_TRUE(driver.AllDone());
-    EXPECT_EQ(offered, (std::vector<std::string>{"Internet", "lan"}));  // exact compare
-    // The chosen names are added behind what the caller already had, in the order in which they
-    // were offered.
-    EXPECT_EQ(ListTexts(host_window_, 9001), (std::vector<std::string>{"LAN", "Internet", "lan"}));
-  }
+  const INT_PTR chosen = RunPicker(
+      [](HWND d) {
+        ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, 0);
+        ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, 1);
+        testing_support::SaveScreenshot(d, "filters_add_filters");
+        testing_support::ExpectCleanLayout(d);
+        PressOk(d);
+      },
+      &offered);
+  EXPECT_EQ(chosen, IDOK);
+  EXPECT_EQ(offered, (std::vector<std::string>{"Internet", "lan"}));  // exact compare
+  // The chosen names are added behind what the caller already had, in the order in which they
+  // were offered.
+  EXPECT_EQ(ListTexts(host_window_, kCallerList),
+            (std::vector<std::string>{"LAN", "Internet", "lan"}));
 
   // Everything is there now: nothing is offered, and Cancel adds nothing.
-  ModalDriver again({{"Add Filters", [&](HWND d) {
-                        offered = ListTexts(d, IDC_FILTER_LIST);
-                        PressCancel(d);
-                      }}});
-  EXPECT_EQ(AddFiltersDialog(edited_, caller).Run(host_window_), IDCANCEL);
+  EXPECT_EQ(RunPicker(PressCancel, &offered), IDCANCEL);
   EXPECT_TRUE(offered.empty());
-  EXPECT_EQ(ListTexts(host_window_, 9001).size(), 3u);
+  EXPECT_EQ(ListTexts(host_window_, kCallerList).size(), 3u);
 }
 
 // A double-click must do the work of OK: no button is pressed, yet the dialog ends with IDOK. The
 // caller's list is empty here, so both Filters are offered and item 1 is "Internet".
 TEST_F(FiltersPageTest, AddFiltersTakesADoubleClickedName) {
-  HWND caller = ::GetDlgItem(host_window_, 9001);
-  ModalDriver driver({{"Add Filters", [&](HWND d) {
-                         ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, 1);
-                         Notify(d, IDC_FILTER_LIST, LBN_DBLCLK);
-                       }}});
-  EXPECT_EQ(AddFiltersDialog(edited_, caller).Run(host_window_), IDOK);
-  EXPECT_EQ(ListTexts(host_window_, 9001), std::vector<std::string>{"Internet"});
+  const INT_PTR result = RunPicker([](HWND d) {
+    ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, 1);
+    Notify(d, IDC_FILTER_LIST, LBN_DBLCLK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(ListTexts(host_window_, kCallerList), std::vector<std::string>{"Internet"});
+}
+
+// Cancel must drop names that are chosen when it is pressed, and OK must take the chosen name
+// without the other one on offer.
+TEST_F(FiltersPageTest, AddFiltersDropsTheChoiceOnCancelAndTakesOnlyTheChoiceOnOk) {
+  // No Filter has this name; it is the caller's own entry and stays through both runs.
+  ::SendDlgItemMessageA(host_window_, kCallerList, LB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>("Web"));
+  const std::vector<std::string> both{"LAN", "Internet"};
+  std::vector<std::string> offered;
+  const INT_PTR cancelled = RunPicker(
+      [](HWND d) {
+        // Index -1 selects every item.
+        ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, -1);
+        EXPECT_EQ(::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_GETSELCOUNT, 0, 0), 2);
+        PressCancel(d);
+      },
+      &offered);
+  EXPECT_EQ(cancelled, IDCANCEL);
+  EXPECT_EQ(offered, both);
+  EXPECT_EQ(ListTexts(host_window_, kCallerList), std::vector<std::string>{"Web"});
+
+  const INT_PTR taken = RunPicker(
+      [](HWND d) {
+        ::SendDlgItemMessageA(d, IDC_FILTER_LIST, LB_SETSEL, TRUE, 0);
+        PressOk(d);
+      },
+      &offered);
+  EXPECT_EQ(taken, IDOK);
+  EXPECT_EQ(offered, both) << "cancelled names are offered again";
+  EXPECT_EQ(ListTexts(host_window_, kCallerList), (std::vector<std::string>{"Web", "LAN"}));
 }
 
 // ---- Help -----------------------------------------------------------------------
@@ -961,14 +1003,13 @@
         [&] { Click(page_window_, IDC_FILTER_ADD); });
   EXPECT_EQ(page_of(by_key), "Filters.htm\"") << "name F1: " << by_key;
 
-  HWND caller = ::GetDlgItem(host_window_, 9001);
   std::string picker;
-  ModalDriver driver({{"Add Filters", [&](HWND d) {
-                         Click(d, IDC_RULE_HELP);
-                         picker = ViewerArguments();
-                         PressCancel(d);
-                       }}});
-  AddFiltersDialog(edited_, caller).Run(host_window_);
+  const INT_PTR closed = RunPicker([&](HWND d) {
+    Click(d, IDC_RULE_HELP);
+    picker = ViewerArguments();
+    PressCancel(d);
+  });
+  EXPECT_EQ(closed, IDCANCEL);
   // The picker opens the page on graphs, unlike the editors and the name dialog, which all lead to
   // the one on Filters.
   EXPECT_EQ(page_of(picker), "Graphs.htm\"") << picker;
